Plan files can resize a body only as a whole, through "size". A baby with a large head, or a man with thicker arms, has to repeat the shapes concerned with new numbers, and those copies drift when the base plan changes.

Please let a plan write "grow BONE F [thick T]", with or without a tag. It should make the shapes on that bone F times as large about their joints, or change their radii by T instead of F when "thick" is given. Joints must not move. Bad bones, factors or trailing words should be refused with the line number.

The plan format has one proportional control today. The "size" branch of `statement` reads a single number into `plan_.size`, and `scale_plan` later multiplies joints, points and radii by it. That is right for a smaller copy of the same animal, but it cannot say that one part differs in proportion from the rest. A line such as "baby: grow head 1.4" currently ends in the unknown statement error whenever the tag "baby" is active.

The workaround is to give the shapes of that part again under the tag. The format lets a shape of a known name replace the earlier one, so this works, but every point and radius has to be multiplied by hand. If the base plan then gets a longer muzzle, the tagged copy keeps the old one. A factor stated once keeps the relation to the base shapes, whatever those become.

The first question is what should grow. I want the shapes on the bone to change and the joints to stay. The motion code takes the hip, neck and head joints from the plan, and it also uses `bone_joints`. Moving a joint would therefore alter the skeleton and probably the gait, when the author only wanted a bigger head. Changing shapes alone keeps the statement's effect on the mesh.

The second question is the centre of the growth. A `BodyPoint` holds either a joint name with an offset or, when `joint` is empty, an absolute position in `offset`. For a point with a joint name, multiplying the offset is enough, because the named joint acts as the fixed centre. For an absolute point, multiplying the offset would push it away from the model's origin, so I scale its distance from the joint where the bone starts. The `joint` entry of the `BONES` table gives that joint.

I considered scaling every point about the bone's start joint, whatever joint it names. That is more uniform, but it goes wrong for a capsule that runs from one joint to the next. A forearm from "elbow" to "wrist" would overshoot the wrist at 1.2 and stop short of it at 0.8, so the hand would no longer meet it. If each point keeps to its own named joint, both ends stay attached and only the radii change, which is what an author expects from a thicker forearm.

Here is a plan with the head joint at 0, 0.8, 1.2 and the line "ellipsoid skull head head@0,0.1,0.05 0.1 0.15 0.1 skin". With "grow head 1.4" the reader throws today, since "grow" is unknown. Afterwards the offset becomes 0, 0.14, 0.07 and the radii become 0.14, 0.21 and 0.14, while the head joint is still at 0, 0.8, 1.2. If the same centre is written as the absolute point 0,0.9,1.25, its distance from the joint is again 0, 0.1, 0.05, so it moves to 0, 0.94, 1.27. Both spellings give the same place, apart from floating-point rounding.

Length and thickness do not always go together, so an optional "thick T" lets the radii use their own factor. A line "male: grow arm 1 thick 1.2" leaves the offsets alone and takes a radius of 0.05 to 0.06. Without the option, both factors are F. The factor applies to `r1` and `r2` as well as to `radii`, so one function serves both kinds of shape. I leave `flat` untouched, because the comment in `scale_plan` already treats it as a ratio.

The growth has to be applied after the whole plan is read. Shapes may follow the grow line, and a later line is meant to override an earlier one, so multiplying the shapes at once would miss some of them and would compound two factors for the same bone. I therefore record the factors by bone kind while reading. A second "grow head" replaces the first, and a plan that starts from another can write "grow head 1" to turn an inherited growth off.

Those factors need somewhere to live until then. `BodyPlan` is declared in the header and used widely, and once the shapes are adjusted nobody needs the factors any more. The `PlanReader` can own the map and expose it through a const accessor. `read_body_plan` then has to keep the reader as a named object instead of using a temporary. The comment that calls both members references also has to change, because the map is a value.

The right moment is after the loop that calls `plan.joint` for each required joint, since the absolute case looks up the bone's start joint. I put it before the size scaling. The order of the two does not matter to the result, because enlarging about a joint and then multiplying everything by `size` gives the same position as the reverse. With a size of 0.5, the example offset goes from 0.14 to 0.07 along y.

Limb shapes are made for both sides by the model builder from one description, and the plan's limb joints are those of the right side. The growth must therefore use the plan's own joint and not the mirrored one from `bone_joints`. `plan.joint` returns exactly that. Since the growth changes the single description before any model is built, both arms should grow alike.

For bad input I follow the existing checks. The accepted range for "size" is 0.1 to 10, written in negated form so that a NaN is refused too. The same limits suit a growth and a thickness, so I move the test into a `factor` helper that takes the word for the message, and "a size is 0.1 to 10" keeps its exact text. An unknown bone is refused on its line, because otherwise a misspelt "haed" would silently do nothing. `need` checks only a minimum number of words, so the optional part gets its own test: after F there must be exactly "thick" and one number, or the usage message appears.

Plans without a grow line should give the same results as before. Their map is empty, so each shape is skipped before any arithmetic touches it, and not even rounding can differ. The existing comparison of an adult and a baby at 0.55 reads joints, which this statement does not move in any case. A bone that has a growth but no shapes is harmless, since the work is driven by the shapes.

A test should read one plan with and without a tag and compare the shapes. It should pin the scaled offset, the absolute point, the capsule whose ends stay on their joints, and the separate thickness. It should also check that `bone_joints` is equal in both readings, that the later of two growths wins, and that growth combines with "size". Finally, it should expect a `KitError` for an unknown bone, for a factor of 0 or 11, and for "grow head 1.2 thick" without a number. As the statement is not in the header's list, I describe it in the comment at the top of this file.

@@ -5,6 +5,12 @@
  * paints and shape points are checked only once every line is in, since a line may name things
  * given further down. The bone lookups read one fixed table, whose order must stay that of the
  * BodyBone enum.
+ *
+ * Besides the statements listed in body_plan.h a plan may give
+ *   grow BONE F [thick T]    the shapes on BONE F times as large about their joints; with
+ *                            "thick" their radii T times instead, as in "baby: grow head 1.3"
+ * Joints stay where they are, so the bones do not move. A later grow of the same bone replaces an
+ * earlier one, also one from a "like" file, and "size" applies on top.
  */
 #include "tools/datakit/lib/body_plan.h"
 
@@ -67,6 +73,21 @@
   return v;
 }
 
+// A scale factor; what is the word for it in the message. The negated range also refuses a NaN,
+// which strtof accepts as a number.
+float factor(const std::string& s, const char* what, const std::filesystem::path& path, int line) {
+  const float v = number(s, path, line);
+  if (!(v >= 0.1f && v <= 10.0f)) fail(path, line, std::string("a ") + what + " is 0.1 to 10");
+  return v;
+}
+
+// What a grow line asks for: reach multiplies the distance of a shape's points from their joint,
+// thick its radii.
+struct BoneGrowth {
+  float reach = 1.0f;
+  float thick = 1.0f;
+};
+
 // The length test insists on all six digits and *end catches a character that is not hexadecimal:
 // "FF8000" gives 0xFF8000, "F80" is refused.
 std::uint32_t colour(const std::string& s, const std::filesystem::path& path, int line) {
@@ -104,6 +125,9 @@
 class PlanReader {
  public:
   PlanReader(BodyPlan& plan, const std::set<std::string>& tags) : plan_(plan), tags_(tags) {}
+
+  // The growths by bone kind, complete once read() has returned.
+  const std::map<std::string, BoneGrowth>& growths() const { return growths_; }
 
   // own is true for the plan asked for and false for files reached through "like", which keeps
   // their animation, rare, person and head lines out of the result.
@@ -181,9 +205,9 @@
       if (own) plan_.heads.push_back({w[1], {w.begin() + 2, w.end()}});
     } else if (k == "size") {
       need(w, 2, path, line, "size F");
-      plan_.size = number(w[1], path, line);
-      // The negated range also refuses a NaN, which strtof accepts as a number.
-      if (!(plan_.size >= 0.1f && plan_.size <= 10.0f)) fail(path, line, "a size is 0.1 to 10");
+      plan_.size = factor(w[1], "size", path, line);
+    } else if (k == "grow") {
+      grow(w, path, line);
     } else if (k == "bodies") {
       need(w, 2, path, line, "bodies N");
       // The fraction is dropped before the clamp: 2.7 gives 2, 0 gives 1 and 9 gives 5.
@@ -256,9 +280,26 @@
     plan_.shapes.emplace_back(w[1], s);
   }
 
-  // Both are references, so the plan and the tag set must outlive the reader.
+  // Only notes the factors: the shapes they apply to may still follow or be replaced.
+  void grow(const std::vector<std::string>& w, const std::filesystem::path& path, int line) {
+    const char* usage = "grow BONE F [thick T]";
+    need(w, 3, path, line, usage);
+    if (body_bone_of(w[1], 0) < 0) fail(path, line, "unknown bone \"" + w[1] + "\"");
+    BoneGrowth g;
+    g.reach = factor(w[2], "growth", path, line);
+    g.thick = g.reach;
+    if (w.size() > 3) {
+      if (w.size() != 5 || w[3] != "thick") fail(path, line, std::string("usage: ") + usage);
+      g.thick = factor(w[4], "thickness", path, line);
+    }
+    // Replaces an earlier growth of the bone, so two lines never multiply.
+    growths_[w[1]] = g;
+  }
+
+  // plan_ and tags_ are references, so the plan and the tag set must outlive the reader.
   BodyPlan& plan_;
   const std::set<std::string>& tags_;
+  std::map<std::string, BoneGrowth> growths_;
 };
 
 }  // namespace
@@ -286,6 +327,32 @@
 }
 
 namespace {
+
+// A point that names a joint moves away from that joint, so a capsule end given as "wrist" stays
+// on the wrist. An absolute point moves away from start, the joint where its bone begins: with
+// start at 1.2 and k 1.5, 1.3 goes to 1.35.
+void grow_point(BodyPoint& p, const Vec3& start, float k) {
+  const Vec3 from = p.joint.empty() ? start : Vec3{};
+  p.offset = {from.x + (p.offset.x - from.x) * k, from.y + (p.offset.y - from.y) * k,
+              from.z + (p.offset.z - from.z) * k};
+}
+
+// Enlarges the shapes of the bones that have a growth and leaves the joints alone. flat is a ratio
+// and stays as it is.
+void grow_shapes(BodyPlan& plan, const std::map<std::string, BoneGrowth>& growths) {
+  for (auto& [name, s] : plan.shapes) {
+    const auto it = growths.find(s.bone);
+    if (it == growths.end()) continue;
+    const BoneGrowth& g = it->second;
+    // Limb shapes and limb joints are both given for the right side, so nothing is mirrored here.
+    const Vec3 start = plan.joint(BONES[body_bone_of(s.bone, 0)].joint);
+    grow_point(s.a, start, g.reach);
+    if (s.capsule) grow_point(s.b, start, g.reach);
+    s.radii = {s.radii.x * g.thick, s.radii.y * g.thick, s.radii.z * g.thick};
+    s.r1 *= g.thick;
+    s.r2 *= g.thick;
+  }
+}
 
 // The whole body made `size` times as large: joints, points and radii.
 void scale_plan(BodyPlan& plan) {
@@ -308,10 +375,13 @@
 BodyPlan read_body_plan(const std::filesystem::path& path, const std::set<std::string>& tags) {
   BodyPlan plan;
   plan.name = path.stem().string();
-  PlanReader(plan, tags).read(path, true, 0);
+  PlanReader reader(plan, tags);
+  reader.read(path, true, 0);
   for (const char* j : {"pelvis", "chest", "neck", "head", "shoulder", "elbow", "wrist", "hip", "knee", "ankle",
                         "tail", "tail1"})
     plan.joint(j);  // every joint is given
+  // Needs the joints checked above, as an absolute point grows away from the joint of its bone.
+  grow_shapes(plan, reader.growths());
   // Done after all lines are read, so the last size given applies once to the whole body, wherever
   // it stands.
   if (plan.size != 1.0f) scale_plan(plan);
